The engine trace test hides trouble with its own log file. When the temporary directory cannot be obtained, an old log cannot be deleted, or the log cannot be opened or read, the test goes on silently and ends in a text mismatch that looks like a wrong trace. Such a failure should name the step that went wrong and give the system error number.

ReadWholeFile returns an empty string when CreateFileA fails, and its comment even promises this. The caller therefore cannot tell a log that was never created from a log that is empty. The read loop has a similar weakness: it stops both when ReadFile succeeds with 0 bytes and when ReadFile fails, so an error in the middle of the file looks like a shorter log. At the start of the trace test, the results of GetTempPathA and DeleteFileA are ignored as well. In all these cases the driver's trace may be perfectly correct while the test blames it.

Two inputs show the difference. If the log does not exist, CreateFileA fails with system error 2, and at present the function returns "" with no further word. With the new lines it still returns "", but it first records a failure that reads "cannot open", the path and "system error 2". If another process holds an old log without sharing it for deletion, DeleteFileA fails with error 32. At present the test carries on, and the old lines probably end up in front of the expected ones. With the new lines it stops there, and the message shows 32 where only 2 is acceptable.

I report from inside ReadWholeFile with ADD_FAILURE, because that is where the error number is known. An ASSERT macro does not work in a function that returns a string, and a success flag with an output parameter would make the caller repeat the reporting. ADD_FAILURE is not fatal, so the function still closes its handle and returns what it has read, and the caller can finish its own cleanup. In the setup I use fatal assertions instead, since nothing after them is meaningful without a usable path. They stand before TSU_SetTraceLogFile, so an early return does not leave tracing switched on.

The deletion needs some care, because on a clean machine there is no old log and DeleteFileA fails with ERROR_FILE_NOT_FOUND. That is the normal case and has to pass, so any other error is the one that stops the test. GetTempPathA has two ways of failing: it returns 0 on an error, and the required size when the buffer is too small. I accept a result only when it is above 0 and below the size of the buffer, and I print the result beside the error number because the second case need not set one. In each place I copy GetLastError into a variable before any message is built, since building the message could itself change the value.

The comment above ReadWholeFile has to change with the function, because an empty string is no longer the only sign of a failed open. I see no need for a separate test of these paths, as they belong to the test's own scaffolding. What matters is that a normal run behaves as before: the missing old log is accepted, the loop ends on a successful read of 0 bytes, and the returned text is the same.

@@ -680,20 +680,31 @@
 
 // Reads the bytes as they are on disk; a stream in text mode would turn "\r\n" into "\n" and hide
 // what the trace test checks. Sharing for writing lets the file be opened while a writer still has
-// it. A file that cannot be opened gives an empty string.
+// it. A file that cannot be opened or read is reported as a test failure with the system's error
+// number; the text read so far is still returned, so that the caller can go on and clean up.
 std::string ReadWholeFile(const char* path)
 {
     std::string text;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, which could change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": system error " << error;
         return text;
+    }
     char buffer[512];
-    DWORD got;
+    DWORD got = 0;
+    BOOL ok;
     // At the end of the file ReadFile succeeds with 0 bytes, so both the result and the count are
     // tested.
-    while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got)
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, NULL)) && got)
         text.append(buffer, got);
+    if (!ok) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << path << " after " << text.size()
+                      << " bytes: system error " << error;
+    }
     CloseHandle(file);
     return text;
 }
@@ -701,10 +712,19 @@
 TEST(EngineTrace, OneTransactionIsOneLineInColumns)
 {
     char path[MAX_PATH];
-    GetTempPathA(sizeof path, path);
+    // The result is 0 on an error and the size needed when the buffer is too small; in both cases
+    // path holds no directory.
+    DWORD length = GetTempPathA(sizeof path, path);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(length > 0 && length < sizeof path)
+        << "no temporary directory: result " << length << ", system error " << error;
     strcat(path, "engine-trace-test.log");
-    // A log left by an earlier run would add its lines to the comparison at the end.
-    DeleteFileA(path);
+    // A log left by an earlier run would add its lines to the comparison at the end. Usually there
+    // is none, and that is the one error accepted here.
+    if (!DeleteFileA(path)) {
+        error = GetLastError();
+        ASSERT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error) << "cannot delete the old log " << path;
+    }
     TSU_SetTraceLogFile(path, TRUE);
 
     CDemoDevice demo;
